GiveTrace hands back the call tracer even when the tracer reports a failure while the get_SettingControllers call is being described to it. The journal can then rely on an incomplete record. GiveTrace should return null whenever the tracer fails any part of that description.

GiveTrace describes the call to the tracer with SetMethodName, SetInterfaceName, SetReceiver and AddOutputObject. Each of these returns an HRESULT, but the present code discards all four and returns tracer unconditionally. GiveTrace's contract is that a non-null result means the tracer has been told where the object came from, and that the result is null in every other case. A tracer that fails one of the steps breaks that contract, because the caller receives a pointer that looks like success.

The code just above already returns nullptr when the QorIARootApp query fails, so a failure inside the tracer should end the same way. Early returns between the four calls would each need their own rootApp->Release(). I prefer to put the sequence in a small helper in the unnamed namespace that returns the first failure code. GiveTrace then releases rootApp once, on every outcome, and chooses its result afterwards. The tracer itself must not be released on failure, since GenTrac only lends it.

Suppose SetReceiver returns E_OUTOFMEMORY. Today AddOutputObject still runs and the caller gets the tracer, which holds an output object but no receiver. With the helper, AddOutputObject is skipped, rootApp is released and the caller gets null. If all four calls return S_OK, the order, the arguments and the returned tracer are the same as now. Only negative codes count as failure, so S_FALSE still lets the sequence continue, consistent with the < 0 test on the query.

One limit remains: the steps that succeeded before a failure stay in the tracer, because QorICallTrac2 has no operation to undo them. The null result tells the caller not to use that record. A test should use a tracer that fails at each of the four steps in turn, and check for a null result, no later calls on the tracer, and unchanged reference counts on the tracer and the receiver. A further case should pin down that S_FALSE still yields the tracer.

@@ -37,6 +37,16 @@
   if (!_KyvAppRoot) _KyvAppRoot = new KyvAppRoot();
   return _KyvAppRoot;
 }
+
+// Tells `tracer` that `object` came from `receiver`'s get_SettingControllers. Stops at the
+// first step that the tracer fails and returns that step's code.
+HRESULT DescribeCall(QorICallTrac2* tracer, QorBaseUnknown* receiver, QorBaseUnknown* object) {
+  HRESULT rc = tracer->SetMethodName("get_SettingControllers", 1);
+  if (rc >= 0) rc = tracer->SetInterfaceName("QorIAApplication");
+  if (rc >= 0) rc = tracer->SetReceiver(receiver);
+  if (rc >= 0) rc = tracer->AddOutputObject(object, 0, 1);
+  return rc;
+}
 }  // namespace
 
 HRESULT KyvAppRootImpl::get_SettingControllers(QorIASettingControllers*& collection) {
@@ -71,10 +81,8 @@
   QorBaseUnknown* rootApp = nullptr;
   if (root->QueryInterface(IID_QorIARootApp, reinterpret_cast<void**>(&rootApp)) < 0 || !rootApp)
     return nullptr;
-  tracer->SetMethodName("get_SettingControllers", 1);
-  tracer->SetInterfaceName("QorIAApplication");
-  tracer->SetReceiver(rootApp);
-  tracer->AddOutputObject(object, 0, 1);
+  HRESULT rc = DescribeCall(tracer, rootApp, object);
   rootApp->Release();
-  return tracer;
+  // A tracer that was told only a part of the call is not handed out.
+  return rc < 0 ? nullptr : tracer;
 }
